The dictionary list and the dictionary status page always mix retired entries with those still in use. A user who picks a code has to check `retired_at` on each item, and the status counts overstate how many entries are usable.

Let both `/api/nkt/dict-items` and `/api/nkt/dict-status` accept a `retired` query option. `retired=exclude` covers only entries in use, and `retired=only` covers only retired ones. The list's total and the status counts must follow the option. Without it, or with any other value, both pages answer as they do today, and sync times never depend on it.

Both pages read `nkt_dict_items` without regard to retirement. In the list, `filter` starts as `dict = ?` and gains a condition only when there is a search text, and the comment there says outright that retired rows are included. The status page counts with `SELECT dict, COUNT(*) n FROM nkt_dict_items GROUP BY dict`, again over every row. The data needed to tell the two groups apart is already in the table, but a client cannot ask for just one of them.

Filtering in the client is a poor substitute. The list is paged, so dropping retired items after the answer arrives leaves pages of uneven length and a total that still includes the dropped rows. For the status page it is impossible, because the answer holds one number per dictionary. The condition therefore belongs in the SQL of both handlers.

I want one small helper, `retiredCondition`, that turns the option's value into an SQL condition: `retired_at IS NULL` for `exclude`, `retired_at IS NOT NULL` for `only`, and an empty string for anything else. Two separate readings of the option could drift apart, and then a count on the status page would no longer match the list it describes. The helper returns fixed text and never copies the query value into the SQL, so neither statement needs another bound argument. I rely on `retired_at` being null for an entry in use, which the column's name and its place in each item make probable, but the code that fills the table should be checked for it.

In the list, the condition joins `filter` right after `dict = ?` and before the search part. It has no placeholder, so the dictionary is still bound first and the three copies of the text still follow. The search alternatives sit in their own parentheses, so the `OR` between them cannot let a retired row back in. The total is probably counted with the same `filter` string, which is what makes it follow the option; a test should confirm that.

Take a `tnved` dictionary with three rows, one of them retired. Today `dict=tnved&retired=exclude` is filtered by `dict = ?` alone and covers all three rows. With the option it is filtered by `dict = ? AND retired_at IS NULL` and covers two, while `retired=only` covers the one retired row. On the status page the count for `tnved` is 3 today whatever the query says; it becomes 2 with `exclude` and 1 with `only`.

The status page has one edge case. If every row of a dictionary is left out, `GROUP BY` yields no group for it, so `counts` has no entry. The answer already gives count 0 to a dictionary without an entry, so it stays in the list of nine. A `country` dictionary with no retired rows therefore reports 0 under `retired=only` and still shows its `syncedAt`. The sync time describes the dictionary and not a subset of its rows, so the option leaves it alone, and I want the comment there to say so.

For an unrecognised value I considered `p.fallback`, which the list already uses for a page or limit that is not whole. I prefer to keep today's answer, because a request that happens to carry some other `retired` value is served now and should get the same rows afterwards. The cost is that a misspelt value covers every row without complaint. I also have to check that `nktQuery` lets the new parameter through, since both handlers return early when it refuses a query string.

Tests should use one dictionary with both kinds of row and one whose rows are all in use. They should pin items and total for `exclude`, `only`, no option and an unknown value, and repeat `exclude` with a search text that matches a retired row. For the status page they should check that the counts agree with those totals, that the nine dictionaries keep their order, and that `syncedAt` is the same in every mode.

@@ -2,6 +2,8 @@
  * Answers the back office's read-only dictionary pages from the database. It serves a paged,
  * optionally filtered list of one dictionary with its total, the row counts per dictionary beside
  * the branch's recorded sync times, and one product's code history limited to the user's branch.
+ * The list and the row counts take the query option "retired": "exclude" covers only the entries
+ * still in use, "only" covers only the retired ones, and without it both cover every entry.
  * Each handler first passes nktQuery, so a refused query string reaches the fallback before any
  * database work.
  */
@@ -24,6 +26,15 @@
 // The nine dictionaries the cloud sync keeps, in its order.
 constexpr const char* kNktDicts[] = {"oktru",   "tnved",   "country",           "measure_unit",  "clothes_type",
                                      "product_size_type", "package", "material_packaging", "packaging_type"};
+
+// The SQL condition on nkt_dict_items for a value of the "retired" query option. An absent or
+// unknown value gives "", which stands for no condition: retired rows and rows in use alike.
+// The condition has no placeholder, so it needs no bound argument.
+std::string retiredCondition(std::string_view option) {
+  if (option == "exclude") return "retired_at IS NULL";
+  if (option == "only") return "retired_at IS NOT NULL";
+  return "";
+}
 
 }  // namespace
 
@@ -54,8 +65,11 @@
   const std::string text = jsTrim(qv(*q, "q"));
   std::string filter = "dict = ?";
   sqlitedb::Args args{sqlitedb::Arg(dict)};
+  // Retired rows are included unless the "retired" option leaves them out; every item carries its
+  // retired_at either way.
+  const std::string retired = retiredCondition(qv(*q, "retired"));
+  if (!retired.empty()) filter += " AND " + retired;
   // The text is bound three times: as a code prefix and as a substring of name and of name_kk.
-  // Retired rows are included, with retired_at in each item.
   if (!text.empty()) {
     filter +=
         " AND (code LIKE CONCAT(?, '%') OR name LIKE CONCAT('%', ?, '%') OR name_kk LIKE CONCAT('%', ?, '%'))";
@@ -83,16 +97,24 @@
   auto q = nktQuery(p, w, r);
   if (!q) return;
   try {
+    // The option reads as in the list, so a count here agrees with the total of that dictionary's
+    // list without a search text.
+    const std::string retired = retiredCondition(qv(*q, "retired"));
+    std::string sql = "SELECT dict, COUNT(*) n FROM nkt_dict_items";
+    if (!retired.empty()) sql += " WHERE " + retired;
+    sql += " GROUP BY dict";
     std::map<std::string, int64_t> counts;
-    // These counts include retired rows.
-    for (const auto& row : p.db().query(r.ctx, "SELECT dict, COUNT(*) n FROM nkt_dict_items GROUP BY dict"))
+    // Without the option these counts include retired rows. A dictionary with no row left has no
+    // group here and is answered with count 0 below.
+    for (const auto& row : p.db().query(r.ctx, sql))
       counts[row[0].asText()] = row[1].asInt();
     auto synced = settingAny(p, r.ctx, u.BranchID, "nkt.dict_synced_at");
     // A stored value that is not an object reads as having no sync times.
     json::Value state = synced && synced->isAnyObject() ? *synced : json::Value(json::Map{});
     json::Array out;
     // The answer lists exactly these nine dictionaries in this order, each with count 0 and a null
-    // syncedAt when unfilled. Other dictionaries in the table are not reported.
+    // syncedAt when unfilled. Other dictionaries in the table are not reported. The "retired" option
+    // changes only the counts: syncedAt belongs to the whole dictionary.
     for (const char* d : kNktDicts) {
       const json::Value v = member(state, d);
       auto it = counts.find(d);
